When a handler on the test server has a short sd-bus timeout pending, the serving loop sleeps in whole milliseconds and can wake almost a millisecond after the timeout is due. Tests that wait on several short timeouts in a row pay that delay each time. The loop should wait to the microsecond precision that sd-bus gives, without waking early and without spinning.

Each time the bus goes idle, `serve` sleeps in `poll` for as long as `pollTimeout` says. sd-bus reports its next timeout as an absolute time in microseconds, and `pollTimeout` subtracts the current `CLOCK_MONOTONIC` time from it. It then has to return an `int` of milliseconds, because `poll` accepts nothing finer. It rounds up, which is right for that interface, since rounding down would wake the loop early and make it go round with a zero timeout until the deadline arrives. The price is that the requested sleep can be up to 999 µs longer than the time left.

With 1500 µs left, the function returns 2, so the loop asks for 500 µs more than it needs. With 200 µs left, it returns 1, which is five times the real wait. The handlers run on the server's thread, so a handler that starts a chain of asynchronous calls with short timeouts would collect this extra delay at every link. The cost lies in the unit of the wait, so making the arithmetic around it cheaper would gain almost nothing.

I want to keep the single wait on the bus and the eventfd and only give it a finer timeout. `ppoll` does exactly that: it takes the same `pollfd` array and a `timespec`, it comes from the `poll.h` that `poll` already needs, and a null signal mask leaves signal handling as it is with `poll`. A timerfd would also be precise, but it would add a third descriptor to arm and close. Rounding down and spinning for the remainder would burn CPU for the same result. With `ppoll`, 1500 µs left becomes zero seconds and 1500000 ns, and 200 µs left becomes 200000 ns.

The special cases have to carry over. No pending timeout, an error, or `UINT64_MAX` gives -1 today, meaning an unlimited wait; `ppoll` expresses that with a null pointer, so `pollTimeout` can return a pointer to a `timespec` that the loop owns, or `nullptr`. A deadline already passed must still give a zero wait, so that the descriptors are checked without sleeping. The current time is truncated to whole microseconds, so the computed remainder is never shorter than the real one, and waking early stays ruled out without any rounding up. Splitting the remainder into seconds and nanoseconds also removes the narrowing cast to `int`, which could go wrong for a timeout of many weeks. The `EINTR` handling and the check of the stop event need no change.

A test should start an asynchronous call with a timeout of a few milliseconds from the server's thread and check that the timeout callback arrives, and not before the deadline. I would avoid a tight upper bound, because the kernel may still wake the thread slightly late on a loaded machine. It is also worth pinning down that destroying a server with no timeout pending returns promptly, since that covers the null-pointer case.

@@ -21,25 +21,25 @@
 namespace
 {
 
-// Milliseconds until the connection's next timeout for poll() (-1: none).
-int pollTimeout(sd_bus* bus)
+// Time until the connection's next timeout for ppoll(), stored in `left` (nullptr: none).
+const timespec* pollTimeout(sd_bus* bus, timespec& left)
 {
     uint64_t until = 0;
-    // No pending timeout, or an error, gives -1, which makes poll wait without limit.
+    // No pending timeout, or an error, gives nullptr, which makes ppoll wait without limit.
     if (sd_bus_get_timeout(bus, &until) <= 0 || until == UINT64_MAX)
     {
-        return -1;
+        return nullptr;
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000 +
                        static_cast<uint64_t>(now.tv_nsec) / 1000;
-    if (until <= nowUsec)
-    {
-        return 0;
-    }
-    // Rounded up, so 1500 µs left gives 2 ms and poll does not wake early and spin.
-    return static_cast<int>((until - nowUsec + 999) / 1000);
+    // A timeout already due gives a zero wait. Otherwise the wait keeps sd-bus's microseconds;
+    // nowUsec is rounded down, so ppoll does not wake early and spin.
+    uint64_t leftUsec = until > nowUsec ? until - nowUsec : 0;
+    left.tv_sec = static_cast<time_t>(leftUsec / 1000000);
+    left.tv_nsec = static_cast<long>(leftUsec % 1000000 * 1000);
+    return &left;
 }
 
 } // namespace
@@ -106,8 +106,12 @@
              static_cast<short>(sd_bus_get_events(bus_.get())), 0},
             {stopFd_, POLLIN, 0},
         };
-        // An interrupted poll just goes round again.
-        if (poll(fds, 2, pollTimeout(bus_.get())) < 0 && errno != EINTR)
+        // ppoll rather than poll, whose whole milliseconds would overshoot short timeouts. The
+        // null signal mask leaves signals as poll does.
+        timespec left{};
+        const timespec* timeout = pollTimeout(bus_.get(), left);
+        // An interrupted ppoll just goes round again.
+        if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
         {
             return;
         }
